The benchmark for one later move promises that copying the game state stays outside the timed span, but this is only partly true. Each run's state still shares its texts and its bag with the starting position, so the first in-place write to any of them during the click pays for a copy that the benchmark's own set-up caused. Make each timed click start from a state whose move texts and bag are already its own, as in a running game, so that the median reflects the move. The position, the typed word, the number of runs and the printed line should stay the same.

Each run does `game::GameState s = start;` and then sets `s.JeVe` to INFUSE, and the comment above says that the copy stays outside the timed span. That holds for the plain members such as the integers and the board arrays, which are really duplicated at that point. It does not hold for the `QString` members or for the `QStringList`. Copying those only takes another reference to the same data, and the characters or list items are duplicated at the first write that finds the data shared.

`start` lives for the whole loop, so the data that `s` receives from it is always shared when `move::PlaceHClick(c)` begins. Any text that the click modifies in place therefore allocates and copies inside the timed span. The loop's own comment says that the click changes the state it is given, so such writes are to be expected. I still have to check which members are written in place and which are simply assigned a new value, because a plain assignment triggers no such copy.

The typed word shows the effect. Today `s.JeVe` refers to the static data behind `QStringLiteral("INFUSE")`, which can never be written in place. If the click changes even one character of it, it must first allocate a buffer and copy six characters. With the word detached beforehand, `s.JeVe` still reads INFUSE but owns a heap buffer, so the same write goes straight into it. The bag follows the same pattern with more items: a full bag has 102 entries, and a write to a shared `Lettres` duplicates the whole list of string handles first.

I want the state to be prepared completely before `t0` is taken. A small function in the anonymous namespace can copy `start`, set the word and detach what a move may rewrite. Returning the state by value is safe, because the result is either built in place or moved, and neither brings the sharing back. Detaching `Lettres` gives the list its own array while the one-letter strings inside remain shared. That is enough for replacing or removing entries, and I see no reason for a move to alter the characters of an entry.

One alternative is to build all the states before the loop, but on its own that solves nothing, since they would still share with `start`. It would also leave each state out of the processor cache by the time its click runs, whereas a state prepared just before the click has been touched recently. Another is to time the copy separately and subtract it, but the deferred copying happens inside the click, where it cannot be separated. Detaching just before the clock starts is simpler and removes the cost at its source.

Empty texts need some care. Calling `detach()` on a null `QString` may allocate and leave an empty string that is no longer null. Take `Ls`, if it is still null in `start`: today it reaches the click as null, and it should continue to do so. The function therefore skips any text for which `isEmpty()` is true. Such a text has no characters to copy, so nothing is lost. A text such as `Edit1`, which starts as "0", does get its own buffer with the same content.

I leave `LetterTable`, `StartDir` and `WordFolder` shared. The first is a table of letter values and the other two are folders, so a move probably only reads them, and reading shared data costs nothing extra. Detaching the 27 table entries would add work to each run's preparation without making the click cheaper. If a move turns out to write one of these members, it belongs in the same list as the other texts.

The `micros` vector is a smaller matter of the same sort. It grows as results arrive, so some runs are followed by a reallocation that alters the state of the allocator before the next click. This is outside the timed span and the effect is probably tiny, but reserving the space once avoids it. The reservation and the loop bound then need the same number, so I give 41 a name and assert that it is odd, because the median relies on a single middle element. Index 20 remains the middle of the 41 sorted times.

The content of every state is equal to what the click gets today, so the outcome of the move should not change, and the result line should still report 41 runs. A useful check is to compare a prepared state with `start` member by member: only `JeVe` should differ, null texts should still be null, and the data pointers of `Lettres` and of the non-empty move texts should differ from those in `start`. I make no promise about how far the median falls. The word lookups may well dominate it, and the real gain is that the figure no longer includes copying caused by the set-up.

@@ -1,5 +1,6 @@
 // Prints the median time of one later move with six cross-words on the real word list, from the
-// click to the refilled rack.
+// click to the refilled rack. Every timed click starts from texts and a bag that its state shares
+// with no other, as in a running game, so the time holds no copying left over from the set-up.
 #include "game/LetterTable.h"
 #include "game/Lifecycle.h"
 #include "move/PlaceWord.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +33,29 @@
     QString setSlotEmpty(int) override { return {}; }
     QString reloadBoard() override { return {}; }
 };
+
+// Odd, so that the sorted times have one exact middle.
+constexpr int RunCount = 41;
+static_assert(RunCount % 2 == 1, "the median needs a middle run");
+
+// The state for one run: the position of `start` with `word` typed into the word field.
+// Qt strings and lists share their data when copied and duplicate it at the first write, so a
+// plain copy would leave that work to the timed click. Here it is done in advance.
+game::GameState readyToClick(const game::GameState& start, const QString& word) {
+    game::GameState s = start;
+    s.JeVe = word;
+    // The texts a move may rewrite. The letter table and the folder names stay shared: a move has
+    // no reason to write them, and reading shared data costs nothing extra.
+    for (QString* text : {&s.WordText, &s.Jai, &s.Ls, &s.JeVe2, &s.JeVeInt, &s.JeVe, &s.Edit1,
+                          &s.Label8, &s.Label9, &s.ST, &s.ST2, &s.Val}) {
+        // An empty text has no characters to copy, and detaching it could turn a null string into
+        // one that is merely empty.
+        if (!text->isEmpty())
+            text->detach();
+    }
+    s.Lettres.detach();
+    return s;
+}
 
 } // namespace
 
@@ -58,12 +83,15 @@
     start.StartCol = 5;
     start.StartRow = 9;
 
+    const QString typed = QStringLiteral("INFUSE");
     std::vector<double> micros;
-    for (int run = 0; run < 41; ++run) {
-        // Each run plays on its own copy, as the click changes the state it is given; the copy and
-        // the typed word stay outside the timed span.
-        game::GameState s = start;
-        s.JeVe = QStringLiteral("INFUSE");
+    // Room for all the times at once, so the vector does not reallocate between two clicks.
+    micros.reserve(RunCount);
+    for (int run = 0; run < RunCount; ++run) {
+        // Each run plays on its own copy, as the click changes the state it is given; the copy,
+        // with its texts and bag detached from `start`, and the typed word stay outside the timed
+        // span.
+        game::GameState s = readyToClick(start, typed);
         game::Context c{s, dialogs, pictures};
         const auto t0 = std::chrono::steady_clock::now();
         move::PlaceHClick(c);
@@ -77,8 +105,8 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // With 41 runs the sorted index 20 is the exact middle, so a few slow runs barely shift the
-    // result.
+    // RunCount is odd, so the middle index of the sorted times (20 for 41 runs) is the exact
+    // median, and a few slow runs barely shift the result.
     std::sort(micros.begin(), micros.end());
     std::printf("later move INFUSE with 6 cross-words (7 lookups): median %.0f us over %zu runs\n",
                 micros[micros.size() / 2], micros.size());
